Pausing and resuming a grinder calibration misbehaves when the two calls do not come as a pair during a run. A pause with no calibration under way leaves the state at paused, and resume cannot leave it again, so no further calibration can start. A resume while nothing is paused replays the step recorded by the last pause, which can push the piston out at the wrong moment. Resume should act only on a paused calibration and return to idle when nothing was interrupted. The per-state rules for the piston command, pausing and resuming should also be kept together.

Pause records the current state in m_grinderCalPausedState, stops whatever that state has running and sets GRINDER_CAL_PAUSED. Resume then switches on the recorded state and picks the state to continue with. This works as long as a pause arrives during a run and one resume follows it. Neither function deals properly with a call that arrives outside that pattern.

The first problem is a pause in GRINDER_CAL_IDLE. The pause switch falls to its default branch, so nothing is stopped, but the state still becomes GRINDER_CAL_PAUSED with GRINDER_CAL_IDLE recorded. On resume, GRINDER_CAL_IDLE has no case of its own, so the default branch breaks out and the state stays paused. A second resume does the same. While paused, grinderCalUpdate does nothing, and a start in a state other than idle is ignored, so calibration stays blocked.

The second problem is a resume while nothing is paused. Resume never looks at m_grinderCalState, and it does not clear m_grinderCalPausedState either. The recorded step therefore outlives the resume it was meant for, and any later call acts on it as if the pause were still in force.

Here is an example. A run is paused in GRINDER_CAL_GRINDER_ON, resumed, and runs through to GRINDER_CAL_IDLE. A stray resume now finds GRINDER_CAL_GRINDER_ON recorded and sets GRINDER_CAL_PISTON_GO_TO_PUSH_OUT_WAIT. Because that differs from idle, grinderCalStateSet accepts it and sends PISTON_CMD_PUSH_OUT_FAST, although nobody has started a calibration. In a later run that is still grinding, the same call would send the piston into the chamber under a working grinder. With a test for GRINDER_CAL_PAUSED at the top of resume, both calls return without any effect.

For the idle case I see two remedies: ignore a pause in idle, or let resume go back to idle. I choose the second. Pausing in idle keeps the visible result it has today, namely GRINDER_CAL_PAUSED, and a caller that relies on that is not surprised. Resume then becomes the true inverse of pause: idle, pause, resume ends in GRINDER_CAL_IDLE instead of GRINDER_CAL_PAUSED, and a calibration can start again.

Both problems share a cause beyond the missing test. What a state means is spread over three functions: grinderCalStateSet knows which piston command belongs to it, pause knows what it has running, and resume knows where it continues. The default branches in pause and resume hide a state that somebody forgot, and idle is exactly such a state. Adding a single case for idle would cure the symptom but leave the three lists to drift apart again.

I therefore want one table, calSteps, with a row for each state. A row holds the actuator that is running, the piston command sent on entry if there is one, and the state that resume continues with. The three functions then look up their row. Idle has to have a row like any other state, so the question of where resume goes from idle can no longer be skipped.

The resume rule for the push-out needs one more piece of information. Today, a run paused in either push-out state continues with GRINDER_CAL_PISTON_GO_HOME_WAIT when the piston is latched or at the bottom, and otherwise with GRINDER_CAL_PISTON_GO_TO_PUSH_OUT_WAIT. An interrupted grind always continues with the push-out, whatever the piston status is. I give each row two resume states, one for a piston at the push-out end and one for any other position. The grinder rows hold the same state in both columns, which keeps that difference without a special condition in the code.

Two examples confirm that the ordinary cases keep their results. A pause in GRINDER_CAL_PISTON_GO_TO_PUSH_OUT with PISTON_STATUS_BOTTOM at the time of resuming gives GRINDER_CAL_PISTON_GO_HOME_WAIT and PISTON_CMD_HOME under the old switch and under the table. The same pause with PISTON_STATUS_IN_CHAMBER gives GRINDER_CAL_PISTON_GO_TO_PUSH_OUT_WAIT and PISTON_CMD_PUSH_OUT_FAST in both versions.

The test for latched or bottom currently stands twice, once in resume and once in grinderCalUpdate, where it decides whether a resting piston has finished the push-out. The two must agree, because resume would otherwise skip or repeat a push-out that the update judges differently. I move the test into one small helper, pistonAtPushOutEnd, and use it in both places. The rest of the update switch stays as it is: its cases depend on live grinder and piston data, and forcing them into table columns would make them harder to read.

The table is indexed by the state value, so a missing or misplaced row would be dangerous. A constexpr check compares each row's state with its position and the number of rows with GRINDER_CAL_STATE_MAX, and a static_assert turns a mismatch into a build error. At run time, grinderCalStateSet already rejects anything above GRINDER_CAL_PAUSED before the lookup, and pause and resume look up only states that were stored earlier. The paused row is needed for the indexing, but resume does not reach it, because a pause while paused returns before it records anything.

The piston command on entry is optional, since five of the seven states send none. PISTON_CMD_STOP has the value 0 and is a real command, so it cannot serve as a marker for "no command". std::optional expresses this directly, and the Seam_c template already uses if constexpr, so the program is built as C++17 or later. The enumerator is still passed with its own type, which means the call to pistonCommandSet is the same as today.

The order of effects has to stay as well. grinderCalStateSet stores the new state before the command goes out and emits signalGrinderCalStateChanged afterwards. Resume still calls it while the state is GRINDER_CAL_PAUSED, so returning to GRINDER_CAL_PISTON_GO_HOME_WAIT counts as a change and the home command is sent again. The return to idle emits the same signal but sends no piston command. Whether a screen treats every change to idle as a finished calibration probably deserves a quick check.

Tests should pin down the pairs that go wrong today. Pause and resume from idle should end in GRINDER_CAL_IDLE with no piston command, and a following start should work. A resume after a paused and completed run should change nothing and send nothing, and so should a resume in the middle of an unpaused grind. Beside these, I would cover a resume from each of the five running states, with the piston both at the push-out end and elsewhere, to show that the table gives the same results as the old switches.

@@ -9,6 +9,10 @@
 #include <QDebug>
 #include <QMetaEnum>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
 template <typename T>
 const char *enumName(int value)
@@ -23,12 +27,69 @@
 {
     return ControlBoard_c::OUTPUT_GRINDER_1_RELAY + grinder;
 }
+
+using CB = ControlBoard_c;
+
+// What a state has running, and so what a pause has to stop.
+enum enum_CalActuator { CAL_ACTUATOR_NONE = 0, CAL_ACTUATOR_GRINDER, CAL_ACTUATOR_PISTON };
+
+struct struct_CalStep {
+    CB::enum_GrinderCalState state;
+    enum_CalActuator actuator;
+    std::optional<CB::enum_PistonCommand> entryCommand; // sent when the state is entered
+    CB::enum_GrinderCalState resumeState;               // where a pause in this state continues
+    CB::enum_GrinderCalState resumeStateAtEnd;          // the same with the piston at the push-out end
+};
+
+// The rules of each calibration state, indexed by the state.
+constexpr struct_CalStep calSteps[] = {
+    // Nothing was under way: resuming leads back to where a calibration can start.
+    {CB::GRINDER_CAL_IDLE, CAL_ACTUATOR_NONE, std::nullopt, CB::GRINDER_CAL_IDLE, CB::GRINDER_CAL_IDLE},
+    // An interrupted grind is not continued: resuming goes straight to pushing out what has been
+    // ground so far, wherever the piston is.
+    {CB::GRINDER_CAL_GRINDER_ON_WAIT, CAL_ACTUATOR_GRINDER, std::nullopt,
+     CB::GRINDER_CAL_PISTON_GO_TO_PUSH_OUT_WAIT, CB::GRINDER_CAL_PISTON_GO_TO_PUSH_OUT_WAIT},
+    {CB::GRINDER_CAL_GRINDER_ON, CAL_ACTUATOR_GRINDER, std::nullopt,
+     CB::GRINDER_CAL_PISTON_GO_TO_PUSH_OUT_WAIT, CB::GRINDER_CAL_PISTON_GO_TO_PUSH_OUT_WAIT},
+    // If the piston had already reached the push-out end before the pause took hold, only the way
+    // home is left; otherwise the push-out command is sent again.
+    {CB::GRINDER_CAL_PISTON_GO_TO_PUSH_OUT_WAIT, CAL_ACTUATOR_PISTON, CB::PISTON_CMD_PUSH_OUT_FAST,
+     CB::GRINDER_CAL_PISTON_GO_TO_PUSH_OUT_WAIT, CB::GRINDER_CAL_PISTON_GO_HOME_WAIT},
+    {CB::GRINDER_CAL_PISTON_GO_TO_PUSH_OUT, CAL_ACTUATOR_PISTON, std::nullopt,
+     CB::GRINDER_CAL_PISTON_GO_TO_PUSH_OUT_WAIT, CB::GRINDER_CAL_PISTON_GO_HOME_WAIT},
+    {CB::GRINDER_CAL_PISTON_GO_HOME_WAIT, CAL_ACTUATOR_PISTON, CB::PISTON_CMD_HOME,
+     CB::GRINDER_CAL_PISTON_GO_HOME_WAIT, CB::GRINDER_CAL_PISTON_GO_HOME_WAIT},
+    // Never recorded as the state to resume from; the row keeps the table complete.
+    {CB::GRINDER_CAL_PAUSED, CAL_ACTUATOR_NONE, std::nullopt, CB::GRINDER_CAL_PAUSED, CB::GRINDER_CAL_PAUSED},
+};
+
+constexpr bool calStepsMatchStates()
+{
+    for (std::size_t i = 0; i < std::size(calSteps); ++i) {
+        if (std::size_t(calSteps[i].state) != i)
+            return false;
+    }
+    return std::size(calSteps) == std::size_t(CB::GRINDER_CAL_STATE_MAX);
+}
+static_assert(calStepsMatchStates(), "calSteps needs one row per calibration state, in enum order");
+
+// Callers pass a valid state only.
+const struct_CalStep &calStep(int state)
+{
+    return calSteps[state];
+}
+
+// The two positions in which the push-out counts as done.
+bool pistonAtPushOutEnd(int pistonStatus)
+{
+    return pistonStatus == CB::PISTON_STATUS_LATCHED || pistonStatus == CB::PISTON_STATUS_BOTTOM;
+}
 } // namespace
 
 // Single entry point for state changes: entering one of the two piston wait states also sends the
 // matching piston command, so callers never send it themselves. Setting the current state again is
 // ignored and does not repeat the command. The range test relies on GRINDER_CAL_PAUSED being the
-// last valid value of the enum.
+// last valid value of the enum; it also keeps the lookup of the command inside calSteps.
 void ControlBoard_c::grinderCalStateSet(enum_GrinderCalState state)
 {
     if (state > GRINDER_CAL_PAUSED || state == m_grinderCalState)
@@ -37,10 +98,9 @@
     // Stored before the piston command goes out, so anything reacting to that command already
     // finds the new state.
     m_grinderCalState = state;
-    if (state == GRINDER_CAL_PISTON_GO_TO_PUSH_OUT_WAIT)
-        pistonCommandSet(PISTON_CMD_PUSH_OUT_FAST, 0, 0);
-    else if (state == GRINDER_CAL_PISTON_GO_HOME_WAIT)
-        pistonCommandSet(PISTON_CMD_HOME, 0, 0);
+    const struct_CalStep &step = calStep(state);
+    if (step.entryCommand)
+        pistonCommandSet(*step.entryCommand, 0, 0);
     emit signalGrinderCalStateChanged();
 }
 
@@ -73,50 +133,27 @@
     if (m_grinderCalState == GRINDER_CAL_PAUSED)
         return;
     m_grinderCalPausedState = m_grinderCalState;
-    switch (m_grinderCalState) {
-    case GRINDER_CAL_PISTON_GO_TO_PUSH_OUT_WAIT:
-    case GRINDER_CAL_PISTON_GO_TO_PUSH_OUT:
-    case GRINDER_CAL_PISTON_GO_HOME_WAIT:
+    const enum_CalActuator actuator = calStep(m_grinderCalState).actuator;
+    if (actuator == CAL_ACTUATOR_PISTON)
         pistonCommandSet(PISTON_CMD_STOP, 0, 0);
-        break;
-    case GRINDER_CAL_GRINDER_ON_WAIT:
-    case GRINDER_CAL_GRINDER_ON:
+    else if (actuator == CAL_ACTUATOR_GRINDER)
         grinderCalStop(m_grinderCalCurrentGrinder);
-        break;
-    default:
-        break;
-    }
     // While paused, grinderCalUpdate does nothing, so the grinder or piston coming to rest is not
     // mistaken for a finished step.
     grinderCalStateSet(GRINDER_CAL_PAUSED);
 }
 
+// Acts only while paused. The step recorded by a pause outlives the resume, so a stray call would
+// otherwise replay it and move the piston in idle or in the middle of a later run.
 void ControlBoard_c::grinderCalResume()
 {
+    if (m_grinderCalState != GRINDER_CAL_PAUSED)
+        return;
     qDebug().noquote() << "grinderCalResume: resuming from: " << enumName<enum_GrinderCalState>(m_grinderCalPausedState);
-    switch (m_grinderCalPausedState) {
-    case GRINDER_CAL_GRINDER_ON_WAIT:
-    case GRINDER_CAL_GRINDER_ON:
-        // An interrupted grind is not continued: resuming goes straight to pushing out what has
-        // been ground so far.
-        grinderCalStateSet(GRINDER_CAL_PISTON_GO_TO_PUSH_OUT_WAIT);
-        break;
-    case GRINDER_CAL_PISTON_GO_TO_PUSH_OUT_WAIT:
-    case GRINDER_CAL_PISTON_GO_TO_PUSH_OUT:
-        // If the piston had already reached the push-out end before the pause took hold, only the
-        // way home is left; otherwise the push-out command is sent again.
-        grinderCalStateSet(m_pistonStatus == PISTON_STATUS_LATCHED || m_pistonStatus == PISTON_STATUS_BOTTOM
-                               ? GRINDER_CAL_PISTON_GO_HOME_WAIT
-                               : GRINDER_CAL_PISTON_GO_TO_PUSH_OUT_WAIT);
-        break;
-    case GRINDER_CAL_PISTON_GO_HOME_WAIT:
-        // The state is still paused at this point, so this counts as a change and the home command
-        // goes out again.
-        grinderCalStateSet(GRINDER_CAL_PISTON_GO_HOME_WAIT);
-        break;
-    default:
-        break;
-    }
+    const struct_CalStep &step = calStep(m_grinderCalPausedState);
+    // The state is still paused at this point, so going back to a piston wait state counts as a
+    // change and its command goes out again.
+    grinderCalStateSet(pistonAtPushOutEnd(m_pistonStatus) ? step.resumeStateAtEnd : step.resumeState);
 }
 
 // Advances the sequence by at most one state per call, from the latest grinder and piston data.
@@ -149,7 +186,7 @@
             qDebug().noquote() << "grinderCalUpdate: m_pistonStatus: " << enumName<enum_PistonStatus>(m_pistonStatus);
             // Coming to rest is not enough: a piston stopped anywhere but latched or at the bottom
             // keeps the state unchanged, and no home command is sent.
-            if (m_pistonStatus == PISTON_STATUS_LATCHED || m_pistonStatus == PISTON_STATUS_BOTTOM)
+            if (pistonAtPushOutEnd(m_pistonStatus))
                 grinderCalStateSet(GRINDER_CAL_PISTON_GO_HOME_WAIT);
         }
         break;
